When a suite in quillstead.yaml is written without its version, as in `recommended`, the error only says the suite is unknown, although a built-in suite has that name. The message should also show the full pin to write, so users can correct the setting straight away.

unknown_suite_message joins "unknown suite: " and the pin, whatever the pin looks like. For someone who writes `recommended` in the suites list, the result is "unknown suite: recommended". That reads as if no such suite existed, when the name is right and only the "@version" part is missing. A pin has to match a built-in one exactly, so this is an easy slip, and the message gives no clue to the cure.

I want the hint in unknown_suite_message itself, not in the unknown_suite wrapper. The wrapper only turns the text into an Error, while the `check --all` diagnostics call unknown_suite_message directly, so both routes should give the same wording. The lookup goes through suite::all() and compares the name that suite::parse_pin gives for each built-in pin with the whole text. The built-in pins are in byte order, which would put a version 10 before a version 2, so taking the last match is not a safe way to find the newest. suite::newer_pin already answers that question. It returns nothing for a pin that is already the newest, and value_or then keeps that pin.

I leave out pins that carry a version no built-in suite has. Such a pin may come from a newer quillstead, and suggesting a lower version would invite the user to undo that setup. Misspelled names get no guess either. With recommended@2 as the newest built-in pin, `recommended` gives "unknown suite: recommended" today and will give "unknown suite: recommended (a pin names a version too: `recommended@2`)". `recommended@99` gives "unknown suite: recommended@99" both before and after.

The old text stays as the start of the message, so anything that looks for that prefix still works; only an exact comparison for a bare suite name would notice. The pin is still rejected, because guessing a version would choose standards that the author never named. A test should pin the full message for `recommended`, and the unchanged messages for a versioned unknown pin and for a name that no suite has. The header describes the message as the prefix and the pin, and that comment deserves a mention of the hint in a follow-up.

@@ -92,6 +92,19 @@
     }
     folder /= component;
   }
+}
+
+// The newest pin of the built-in suite whose bare name the text is
+// ("recommended@2" for "recommended"), or nothing for any other text. A pin
+// with a version gets nothing: a newer quillstead may have written it.
+std::optional<std::string_view> newest_pin_of_name(std::string_view text) {
+  for (const suite::Suite& built_in : suite::all()) {
+    const auto parts = suite::parse_pin(built_in.pin);
+    if (parts && parts->name == text) {
+      return suite::newer_pin(built_in.pin).value_or(built_in.pin);
+    }
+  }
+  return std::nullopt;
 }
 
 Error unknown_suite(const std::string& pin) {
@@ -158,7 +171,11 @@
 }
 
 std::string unknown_suite_message(std::string_view pin) {
-  return "unknown suite: " + std::string(pin);
+  std::string message = "unknown suite: " + std::string(pin);
+  if (const auto full_pin = newest_pin_of_name(pin)) {
+    message += " (a pin names a version too: " + utf8::backticked(*full_pin) + ")";
+  }
+  return message;
 }
 
 std::string invalid_graph_message(const Error& error) {
